Sections registered with save and load callbacks are not part of a snapshot today. `state_add_section` drops both callbacks, so the section gets an entry with no bytes, and a restore leaves that subsystem's state as it was. Rollback and state files then mix restored memory with stale callback state.

Callback sections should be saved and restored with the range sections, in registry order, with `skip` honoured for them too. If a name is registered with callbacks again, the latest pair should count. A load callback that reports failure should be named on stderr, and the rest of the restore should continue.

`state_add_section` takes a name, a `StateSaveFn` and a `StateLoadFn`, but it leaves both function parameters unnamed and only calls `find_or_add(name)`. The section therefore keeps its place in the order and nothing else. `state_snapshot` then walks `s.ranges`, which is empty for such a section, and pushes an entry whose size is zero. `state_restore` has no bytes to copy for it and no callback to call. The cause is simply that `Section` has nowhere to keep the two pointers.

The header promises more than that. It describes named sections of memory ranges or of save/load callbacks, and it says that state files, probes and netplay rollback take the whole state as one `Snapshot`. A subsystem that registers callbacks gets no error and no sign that it is being left out. After a restore its state belongs to a later moment than the memory around it, and that kind of mismatch is hard to trace back to the registry.

I will store the two pointers in `Section` itself, both defaulting to null, so that a section made only of ranges behaves as it does now. The alternative is a separate list of callback sections, but it would need its own ordering rule, whereas the snapshot has one entry per registered section in registry order. Keeping everything in one list means that `sections()[i]` still corresponds to `snapshot.sections[i]` without any mapping between them.

Because `find_or_add` returns an existing section for a repeated name, one name can have both ranges and callbacks. Nothing forbids that today, so I want it to have a defined layout: the range bytes come first, then the callback's bytes, whichever was registered first. If `state_add_section` is called twice with the same name, the second pair replaces the first. Keeping several pairs would require a stored size for each one inside the entry, and `SnapshotEntry` only has an offset and a size for the whole section.

For saving, the header already defines the protocol: with a null destination and capacity 0 the callback returns the count it would write, and otherwise it returns the count written. I will ask for the count, grow `snapshot.data` by that much, and let the callback write straight into the new space, which avoids a temporary buffer. If it writes fewer bytes than it announced, the buffer is cut back to the written count, so the entry's size describes real data and not zero padding. If it announces zero, the second call is not needed.

Take a range section of 16 bytes followed by a callback section that saves 24 bytes. Today `snapshot.data` ends up 16 bytes long, and the entries are offset 0 with size 16 and offset 16 with size 0. With the change the data is 40 bytes long and the second entry is offset 16 with size 24. On restore, the load callback receives a pointer to byte 16 of the data and a count of 24, where today it is never called.

For the mixed case, take one section with an 8-byte range and a callback that saves 24 bytes. Its entry has size 32. On restore, the range copy advances `src` by 8, and the callback gets the remaining 24 bytes from there. I derive that count from the entry's size minus what the ranges consumed, because the callback's size may differ from one snapshot to the next. If the ranges already account for the whole entry, the count is zero.

A count of zero still reaches the load callback. An empty save is a legitimate state, for example a queue with nothing in it, and the subsystem has to be told to return to it. One consequence is that a snapshot taken while callbacks were dropped also has a zero-size entry, so its load callback is now called with 0 bytes. A callback that expects a fixed amount will probably report failure in that case, which seems better than silently keeping stale state.

The load callback returns non-zero for success, and `state_restore` returns `void`, so a failure cannot be passed to the caller without changing the header. Stopping halfway would leave later sections, the extra ranges and the hooks undone, which is worse than one section that did not load. I will therefore print the section's name and byte count to stderr and carry on. The existing `skip` test comes before any work on a section, so a skipped callback section is left alone without further code. Load callbacks run inside the section loop, so they all finish before the load hooks, and the comment on the hooks should say so.

A test should register a range section, then a callback section, then another range section. It should check the three offsets and sizes, alter all the state, restore it, and compare. It should also cover a save that writes less than it announced, an empty save whose load is called with 0 bytes, and a section with both a range and callbacks. Finally, it should check that naming the callback section in `skip` prevents its load call, and that a failing load does not stop later sections or the hooks.

@@ -1,7 +1,8 @@
 // Stand-in for the snapshot registry until the real one lands: keeps the
-// registrations and saves and restores range sections and extra ranges, so
-// the game-memory layer's sections can be exercised.  Callback sections are
-// kept but neither saved nor restored.
+// registrations and saves and restores range sections, callback sections and
+// extra ranges, so the game-memory layer's sections can be exercised together
+// with the subsystems that save themselves.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 struct Section {
     std::string name;
     std::vector<Range> ranges;
+    // Null unless the section was registered with callbacks.  A section with both keeps its range
+    // bytes first and the callback's bytes after them.
+    StateSaveFn save = nullptr;
+    StateLoadFn load = nullptr;
 };
 
 // Function-local statics, created on first use.
@@ -43,19 +48,43 @@
     return sections().back();
 }
 
+// Asks the save callback for its count, then lets it write into that much new room at the end of
+// out.  Room it leaves unused is cut off again.
+void append_saved(const Section& s, std::vector<uint8_t>& out) {
+    if (!s.save) return;
+    const uint64_t capacity = s.save(nullptr, 0);
+    if (capacity == 0) return;
+    const size_t start = out.size();
+    out.resize(start + capacity);
+    const uint64_t written = s.save(out.data() + start, capacity);
+    if (written < capacity) out.resize(start + written);
+}
+
+// Hands the load callback its saved bytes; a count of 0 is passed on too, since an empty save is
+// a state to return to.  A failure is reported and the restore goes on.
+void load_saved(const Section& s, const uint8_t* src, uint64_t bytes) {
+    if (!s.load) return;
+    if (s.load(src, bytes) == 0)
+        std::fprintf(stderr, "state: section %s failed to load %llu bytes\n", s.name.c_str(),
+                     static_cast<unsigned long long>(bytes));
+}
+
 }  // namespace
 
 void state_add_range(const char* name, void* pointer, uint64_t bytes) {
     find_or_add(name).ranges.push_back(Range{pointer, bytes});
 }
-// The callbacks are dropped, but the section still takes its place in the order and gets an entry
-// with no bytes in each snapshot.
-void state_add_section(const char* name, StateSaveFn, StateLoadFn) { find_or_add(name); }
+// A repeated name keeps its place in the order and takes the latest pair of callbacks.
+void state_add_section(const char* name, StateSaveFn save, StateLoadFn load) {
+    Section& s = find_or_add(name);
+    s.save = save;
+    s.load = load;
+}
 void state_add_extra(void* pointer, uint64_t bytes) { extras().push_back(Range{pointer, bytes}); }
 void state_add_load_hook(StateLoadHook hook) { hooks().push_back(hook); }
 
 // Appends into cleared buffers, so each section's entry is its starting size plus the bytes its
-// ranges added.
+// ranges and its save callback added.
 void state_snapshot(Snapshot& snapshot) {
     snapshot.data.clear();
     snapshot.sections.clear();
@@ -66,6 +95,7 @@
             const uint8_t* p = static_cast<const uint8_t*>(r.pointer);
             snapshot.data.insert(snapshot.data.end(), p, p + r.bytes);
         }
+        append_saved(s, snapshot.data);
         snapshot.sections.push_back(SnapshotEntry{offset, snapshot.data.size() - offset});
     }
     for (const Range& r : extras()) {
@@ -79,11 +109,16 @@
     for (size_t i = 0; i < sections().size() && i < snapshot.sections.size(); ++i) {
         const Section& s = sections()[i];
         if (skip && s.name == skip) continue;
-        const uint8_t* src = snapshot.data.data() + snapshot.sections[i].offset;
+        const SnapshotEntry& entry = snapshot.sections[i];
+        const uint8_t* begin = snapshot.data.data() + entry.offset;
+        const uint8_t* src = begin;
         for (const Range& r : s.ranges) {
             std::memcpy(r.pointer, src, r.bytes);
             src += r.bytes;
         }
+        // What the ranges did not use belongs to the load callback.
+        const uint64_t used = static_cast<uint64_t>(src - begin);
+        load_saved(s, src, entry.size > used ? entry.size - used : 0);
     }
     // Extra ranges are read back to back from the start of the extra buffer, and they are never
     // skipped.
@@ -92,6 +127,6 @@
         std::memcpy(r.pointer, src, r.bytes);
         src += r.bytes;
     }
-    // Hooks run after every copy has finished.
+    // Hooks run after every copy and every load callback has finished.
     for (StateLoadHook hook : hooks()) hook();
 }
